The audio mixing benchmark reports only rt_percent, which is an average over the whole run. A single block that takes longer to mix than it takes to play barely moves that average, yet on a real device such a block is a gap in the sound. Alongside rt_percent, every case should also report how expensive its slow blocks are: the slowest block, and the level that 99 percent of the blocks stay within. Both should be percentages of one block's playing time, so that 100 means the deadline is just met. Benchmark names and the definition of rt_percent should stay as they are.

Both benchmark functions take one clock reading before the loop, call bass::render once per iteration with kBlock frames, and hand Clock::now() - begin to report(). That function divides the elapsed time by the audio time rendered and stores the quotient as rt_percent. So the only timing that survives the run is a sum, and the only figure derived from it is a mean. How the time was distributed over the blocks is lost before report() is called.

That is the right figure for how much of a core the mixer uses, but it does not answer whether the mixer keeps up. Sound is delivered block by block, and each block of 1024 frames at 44100 Hz has about 23.22 ms to be ready. A mean well below 100 percent is compatible with single blocks that miss this limit. The average then hides exactly the event that a listener would hear.

Take a run of 1000 blocks in which 999 take 0.232 ms and one takes 30 ms. The total is about 261.8 ms for about 23.22 s of audio, so today the output is an rt_percent of about 1.13. Without the slow block it would be about 1.00, and that difference is easily taken for noise. With per-block times, the maximum comes out at about 129 percent, which says plainly that one block was late, while the 99th percentile stays at about 1.0 and shows that it was an exception.

The second case is a recurring cost. If 20 of the 1000 blocks take 10 ms and the rest take 0.232 ms, rt_percent is about 1.84 today. The 99th percentile and the maximum are then both about 43 percent. Reading the two together separates a single outlier from a regular pattern, which is why I want both. The maximum alone is also sensitive to the scheduler preempting the process once, so it needs a steadier companion.

The stream case makes this more than a theoretical concern. With the virtual output, file streams are decoded synchronously before each mix, so the cost of decoding falls inside the rendered block. If that work arrives in bursts, a mean smooths it out. With the device output a decoder thread does this work, so a slow block in the stream case is not automatically a gap on a real device. It is still a cost worth seeing, and the sample cases do not have this complication.

To get the distribution I have to record one duration per block. I put this into a small class, BlockTimes, whose render() reads the clock on both sides of bass::render and appends the difference. Both loops then call times.render(out) in place of bass::render directly, so they cannot drift apart in what they measure. The DoNotOptimize call stays in the loops, outside the interval of the single block.

A running maximum would need no storage, but it cannot yield a percentile. A histogram would bound the memory, but its bucket widths would have to be chosen for costs that may differ a lot between machines. Keeping every duration is simpler and exact, and one duration per block is little memory for runs of this kind. The vector is reserved from state.max_iterations before begin is taken, so no reallocation falls inside the time that rt_percent covers.

I leave the definition of rt_percent alone: it still uses the span from begin to the call of report(). I could instead sum the block times, but that would drop the loop overhead and the file removal from the figure and make it less comparable with earlier numbers. What does get added is two clock readings and one append per block, which should be negligible beside mixing 32 channels over 1024 frames. The elapsed time is computed as an argument of report(), so selecting the percentiles afterwards does not count towards it.

For the percentile I use the nearest rank with integer arithmetic: the rank is (n * p + 99) / 100, which is n * p / 100 rounded up. For 1000 blocks and p = 99 this gives 990, and for p = 100 it gives 1000, so the maximum needs no separate code. Integers also avoid a product such as 0.99 * n landing just above a whole number and shifting the rank by one. std::nth_element finds the value without sorting everything, and since the order of the blocks is not used afterwards, it may rearrange them.

Short runs need a look. With a single block, both ranks are 1 and both counters show that block. For any run of fewer than 100 blocks, the 99th percentile has the same rank as the maximum, so the two counters coincide. That is correct for the definition, and I note it in a comment so that nobody is puzzled by it. If there are no blocks at all, percentile() returns 0.0, which matches how rt_percent already treats zero audio time.

The first block counts like any other. It may well be slower than the rest, because caches are cold and a stream may have to fill its buffer, and the maximum will then show that. I do not want to discard it silently, because a start that misses its deadline is also audible. The 99th percentile is the figure to compare between runs, and the maximum is the one to look at when something sounds wrong.

The comment at the top of the file and the one that describes report() both mention only rt_percent, so they have to cover the new counters, and std::nth_element requires the algorithm header. A check of this work should pin the ranks for 1, 99, 100 and 1000 recorded times, and confirm that block_max_percent is never below block_p99_percent. It should also confirm that both counters appear for all four argument pairs of BM_MixSamples and for BM_MixStreamAndSamples, under unchanged benchmark names.

@@ -1,11 +1,13 @@
 // Mixing cost of the audio library: 32 playing channels at 44.1 kHz stereo on the virtual
 // output. The counter rt_percent is mixing time as a percentage of the audio time mixed
-// (1.0 = 1% of one core).
+// (1.0 = 1% of one core). The counters block_p99_percent and block_max_percent put single blocks
+// on the same scale: 100 means that a block took as long to mix as it takes to play.
 #include "platform/bass/bass.h"
 #include "platform/bass/wav_sink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +19,8 @@
 // Measures how long the audio library takes to mix blocks of sound that no device plays. Each case
 // calls start(), writes sine tones to temporary WAV files, sets its channels playing and then
 // renders one block per iteration. It ends in report(), which turns the elapsed time into
-// rt_percent and shuts the library down, so every successful start() needs one report().
+// rt_percent, adds the counters for single blocks and shuts the library down, so every successful
+// start() needs one report().
 constexpr int kRate = 44100;
 // Frames per render call: 1024 / 44100 is about 23.2 ms of audio.
 constexpr std::size_t kBlock = 1024;
@@ -46,11 +49,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, Clock::duration spent) {
+// Times every rendered block by itself. rt_percent is a mean over the whole run, so one slow block
+// among thousands barely moves it, although on a device a block that takes longer to mix than to
+// play leaves a gap in the sound.
+class BlockTimes {
+public:
+    // Reserves room for the whole run, since rt_percent would include the time of a reallocation
+    // between two blocks.
+    explicit BlockTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Renders the next block into out, which holds kBlock stereo frames, and records its time.
+    void render(std::vector<float>& out) {
+        auto begin = Clock::now();
+        bass::render(out.data(), kBlock);
+        times_.push_back(Clock::now() - begin);
+    }
+
+    // The time that p percent of the blocks stay within (p = 1..100, 100 = the slowest block), as
+    // a percentage of the playing time of one block. Reorders the recorded times.
+    double percentile(std::size_t p) {
+        if (times_.empty()) return 0.0;
+        // Nearest rank, rounded up: 1000 blocks give rank 990 for p = 99. Below 100 blocks that
+        // is the last rank, so p = 99 and p = 100 give the same block.
+        std::size_t rank = (times_.size() * p + 99) / 100;
+        auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        double audio = static_cast<double>(kBlock) / kRate;
+        return 100.0 * std::chrono::duration<double>(*nth).count() / audio;
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+void report(benchmark::State& state, Clock::duration spent, BlockTimes& times) {
     // For example, 1000 iterations are about 23.2 s of audio, so 0.232 s spent gives 1.0 percent.
     double audio = static_cast<double>(state.iterations()) * kBlock / kRate;
     double seconds = std::chrono::duration<double>(spent).count();
     state.counters["rt_percent"] = audio > 0 ? 100.0 * seconds / audio : 0.0;
+    // A high maximum beside a low 99th percentile is a rare outlier, for example a preemption by
+    // the scheduler. When both are high, slow blocks are a regular part of the run.
+    state.counters["block_p99_percent"] = times.percentile(99);
+    state.counters["block_max_percent"] = times.percentile(100);
     bass::shutdown();
 }
 
@@ -76,13 +118,14 @@
     }
     // Two floats per frame, since the output is stereo while render counts in frames.
     std::vector<float> out(kBlock * 2);
+    BlockTimes times(state);
     auto begin = Clock::now();
     for (auto _ : state) {
-        bass::render(out.data(), kBlock);
+        times.render(out);
         benchmark::DoNotOptimize(out.data());
     }
     std::remove(path.c_str());
-    report(state, Clock::now() - begin);
+    report(state, Clock::now() - begin, times);
 }
 BENCHMARK(BM_MixSamples)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1});
 
@@ -101,15 +144,17 @@
     for (int i = 0; i < kChannels - 1; ++i)
         bass::channel_play(bass::sample_get_channel(s, false), true);
     std::vector<float> out(kBlock * 2);
+    // The virtual output decodes the stream before each mix, so block times include decoding.
+    BlockTimes times(state);
     auto begin = Clock::now();
     for (auto _ : state) {
-        bass::render(out.data(), kBlock);
+        times.render(out);
         benchmark::DoNotOptimize(out.data());
     }
     // The files go only after the loop, as the stream is still being decoded while blocks render.
     std::remove(music.c_str());
     std::remove(sfx.c_str());
-    report(state, Clock::now() - begin);
+    report(state, Clock::now() - begin, times);
 }
 BENCHMARK(BM_MixStreamAndSamples);
 
